When the database's schema is changed while the program is connected to PostgreSQL, for example by an update run from another workstation, a statement already prepared whose result columns have changed is refused by the server. It stays refused on each later use until the connection is renewed. Such a statement should recover by itself. Outside a transaction it should simply run with the new columns. Inside one, the action should fail as retryable, with a message the user understands, and work on the next attempt. Integer columns added meanwhile should also be recognised by name.

The layer prepares each statement once per connection and keeps it for as long as `epoch` and the types of its bound values stand still. That is right while the schema stands still too. If another session adds a column to a table, the server checks the stored plan on its next use. When the result would have other columns than it was prepared with, the server refuses the statement with SQLSTATE 0A000 and the text "cached plan must not change result type".

At present `run()` has no answer to that refusal. It stores the first result with `first_ = readOne()`, finds `pendingError_` set and throws it. Nothing there marks the statement as out of date, and `epoch` does not move either, so the next use sends the same prepared name and meets the same refusal. Only a new connection, a call to `forgetPrepared()` or a value bound with another type ends this.

Take `SELECT * FROM Parts WHERE ID = $1`, prepared while Parts has the columns ID and Name. Another workstation's update then adds an integer column Active. Today the next run throws the 0A000 error, and so does the run after it. With the new lines, the first run sees the refusal, forgets the old plans, prepares the statement again and delivers rows with ID, Name and Active, and the caller gets no error.

The mechanism for preparing again already exists. A statement prepared in an older `epoch` is prepared again, and `forgetPrepared()` sends `DEALLOCATE ALL` and raises `epoch`. I therefore want the refusal to end in that same function. A second notion of staleness inside each statement would also work, but it would discover outdated statements one at a time. An action that uses several of them would then lose one attempt for each.

Recognising the refusal needs some care. SQLSTATE 0A000 means "feature not supported" in general, so the code alone is too broad, and the primary message is translated into the server's language. The source function reported with the error is not translated, and for this refusal it is `RevalidateCachedQuery`. `planOutdated()` asks for both the code and that function name. If a server ever reported another name, the error would surface as it does today.

The check belongs at the head of `fail()`, since that is where a failed result becomes a `DbError`. It clears the result, sets `outdated` and throws a retryable error that keeps the code 0A000. It applies only while the connection status is `CONNECTION_OK`, so a result that arrives together with a lost connection still takes the existing route for lost connections.

The text changes as well. The server's sentence about a cached plan tells the user of an order program nothing. The new message says that the structure of the database was changed, that the action did not happen, and that it should be tried again. That is true in both situations: the server refuses the statement before any of it runs, and inside a transaction the earlier work has to be rolled back anyway.

Outside a transaction `run()` can repair the situation itself. When `transactionDepth` is 0, it drops the pending error, calls `ensureOpen()` so that the old plans are forgotten, and sends the statement again. Repeating an INSERT or UPDATE this way is safe because the refused run had no effect. It does this only once. If the schema changes again in that short moment, the error goes to the caller.

Inside a transaction a silent repeat is impossible, because the server has already marked the transaction as failed and accepts nothing but its end. The honest answer is the retryable error. `Db::transact` rolls back and runs its body again for lock conflicts, probably by looking at `retryable()`, so it should pick this case up unaided. An action under a plain `Transaction` guard shows the message, and the user's next try works.

That also decides when the plans are forgotten. `ensureOpen()` is reached before the statement that ends the failed transaction as well, and a `DEALLOCATE ALL` sent at that point would be refused. `ensureOpen()` therefore asks `PQtransactionStatus` and waits while the answer is `PQTRANS_INERROR`. The first statement after the rollback finds the connection idle and does the work. `PQtransactionStatus` is a long-standing libpq function, but it has to join the `LIBPQ_FUNCTIONS` list, since the library is loaded at run time.

Preparing again is not enough for the column types. `origin()` keeps the column names of each table it has looked up, and `resolveType` prefers the catalogue's type where the column is named. With a kept entry for Parts that knows only ID and Name, Active would probably come back without its column name, and a flag would then read as a plain integer. So `forgetPrepared()` now clears `origins_` too. This also helps after a rolled-back schema change, where the kept names may describe columns that no longer exist.

A statement used for the first time after the change is never refused, so it would not trigger that clearing. For this reason `origin()` now also reads the catalog again when the table is known but the column number is not. A number it already holds costs no extra query, so ordinary preparation is as fast as before.

One case does not get better. If a single transaction body runs a statement, alters the table and then runs the same statement again, each new attempt will probably meet the same refusal, and the error surfaces once the attempts are used up. It fails today as well. I also still have to check that `Query` takes its column names and types afresh from `columns()` after a run whose columns changed; the existing use of `forgetPrepared()` suggests that it does.

The tests need a PostgreSQL server and two connections. One should prepare a `SELECT *` outside a transaction, add a column through the second connection, and expect the next run to return the new column without an error. One should do the same inside `transact()` with two outdated statements, and expect the body to run exactly twice. A third should use a plain guard, and expect a retryable error with code 0A000 followed by success on the next action. A last one should add a flag column and read it as a flag through a statement written afterwards.

@@ -65,8 +65,25 @@
     F(PQexec) F(PQexecParams) F(PQfinish) F(PQfname) F(PQfreemem) F(PQftable) F(PQftablecol) F(PQftype) \
     F(PQgetResult) F(PQgetisnull) F(PQgetlength) F(PQgetvalue) F(PQnfields) F(PQntuples) F(PQprepare) F(PQreset) \
     F(PQresultErrorField) F(PQresultStatus) F(PQsendQueryParams) F(PQsendQueryPrepared) F(PQsetNoticeProcessor) \
-    F(PQsetSingleRowMode) F(PQstatus) F(PQunescapeBytea)
+    F(PQsetSingleRowMode) F(PQstatus) F(PQtransactionStatus) F(PQunescapeBytea)
 OE_LIBRARY_FUNCTIONS(LibPq, LIBPQ_FUNCTIONS)
+
+const char* const kOutdatedState = "0A000";
+const char* const kOutdated =
+    "The structure of the database was changed while the program was running, so the action did not happen. "
+    "Please try the action again.";
+
+// Whether the server refused a prepared statement because the schema has
+// changed since and the result would have other columns than it was
+// prepared with. The code stands for any unsupported feature and the
+// message is translated, so the server's function that refused decides.
+bool planOutdated(const LibPq& pq, const PGresult* r)
+{
+    const char* state = pq.PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    const char* function = pq.PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION);
+    return state && function && qstrcmp(state, kOutdatedState) == 0
+           && qstrcmp(function, "RevalidateCachedQuery") == 0;
+}
 
 class PgStatement;
 
@@ -76,7 +93,12 @@
 
     const LibPq& pq;
     PGconn* conn = nullptr;
-    int epoch = 0;       // counts reconnections; a statement prepared in an older one is prepared again
+    // Counts reconnections and the times the prepared statements were
+    // forgotten; a statement prepared in an older one is prepared again.
+    int epoch = 0;
+    // Set when the server refused a prepared statement because the schema
+    // has changed: ensureOpen() forgets them all as soon as it can.
+    bool outdated = false;
     int serial = 0;      // names of prepared statements
     PgStatement* streaming = nullptr;  // the statement whose rows are still arriving
 
@@ -178,6 +200,9 @@
 
 private:
     void prepareNow();
+    // Sends the statement with the values bound, prepared (again) first
+    // where that is needed; its rows are then arriving.
+    void send();
     // Reads one result: a row is kept, the end or an error ends the stream.
     // Answers the row's result, or nullptr at the end.
     PGresult* readOne();
@@ -294,8 +319,15 @@
 {
     if (transactionLost)
         throw DbError(QString::fromLatin1(kLost), QStringLiteral("08006"));
-    if (pq.PQstatus(conn) == CONNECTION_OK)
+    if (pq.PQstatus(conn) == CONNECTION_OK) {
+        // The schema changed under the prepared statements: each is
+        // prepared and described again on its next use. A failed
+        // transaction takes no command but its end, so this waits until
+        // the transaction is over.
+        if (outdated && pq.PQtransactionStatus(conn) != PQTRANS_INERROR)
+            forgetPrepared();
         return;
+    }
     pq.PQreset(conn);
     if (pq.PQstatus(conn) != CONNECTION_OK)
         throw DbError(QString::fromLatin1(kLostDown), QStringLiteral("08006"));
@@ -308,10 +340,20 @@
     if (pq.PQstatus(conn) == CONNECTION_OK && !streaming)
         pq.PQclear(pq.PQexec(conn, "DEALLOCATE ALL"));
     ++epoch;
+    // The names of the tables' columns may be others now, too.
+    origins_.clear();
+    outdated = false;
 }
 
 void PgConnection::fail(PGresult* r, bool committing)
 {
+    if (r && pq.PQstatus(conn) == CONNECTION_OK && planOutdated(pq, r)) {
+        // Nothing of the statement ran. Run again, it is prepared for the
+        // schema as it is now, so the error is one to retry.
+        pq.PQclear(r);
+        outdated = true;
+        throw DbError(QString::fromLatin1(kOutdated), QString::fromLatin1(kOutdatedState), true);
+    }
     const char* stateRaw = r ? pq.PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     const char* primary = r ? pq.PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     const QString state = stateRaw ? QString::fromLatin1(stateRaw) : QString();
@@ -342,7 +384,9 @@
 void PgConnection::origin(Oid table, int attnum, QString& tableName, QString& columnName)
 {
     auto it = origins_.find(table);
-    if (it == origins_.end()) {
+    // A column not among the names kept was added after they were read:
+    // the table is looked up again.
+    if (it == origins_.end() || !it->columns.contains(attnum)) {
         TableNames names;
         const QByteArray oid = QByteArray::number(table);
         const char* values[] = {oid.constData()};
@@ -503,12 +547,8 @@
     described_ = true;
 }
 
-void PgStatement::run()
-{
-    finish();
-    c_->settle();
-    c_->ensureOpen();
-    changes_ = -1;
+void PgStatement::send()
+{
     int ok;
     if (direct_) {
         ok = pq.PQsendQueryParams(c_->conn, sql_.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
@@ -531,8 +571,26 @@
     pq.PQsetSingleRowMode(c_->conn);
     streaming_ = true;
     c_->streaming = this;
+}
+
+void PgStatement::run()
+{
+    finish();
+    c_->settle();
+    c_->ensureOpen();
+    changes_ = -1;
+    send();
     // The first result now, so a failing statement fails in exec().
     first_ = readOne();
+    if (pendingError_ && c_->outdated && c_->transactionDepth == 0) {
+        // The schema changed since the statement was prepared. It was
+        // refused before any of it ran and no transaction was lost with
+        // it, so it is prepared and sent again, once.
+        pendingError_.reset();
+        c_->ensureOpen();
+        send();
+        first_ = readOne();
+    }
     if (pendingError_) {
         const DbError e = *pendingError_;
         pendingError_.reset();
